When a copy goes back to the pool while other copies from the same pool still sit beneath it in the hierarchy, those inner copies stay handed out. They are hidden along with the copy that holds them, cannot be reused, and show up again when that holder is next spawned. Returning a copy should also return any of the pool's copies still handed out below it, at any depth, whether the despawn is immediate or delayed. A delayed despawn already queued for such an inner copy must not affect a later use of it.

takeBack() is where a copy becomes idle. It clears `spawned`, raises `use`, cancels tweens on the object and everything below it, sets the local scale to (1, 1, 1) and deactivates the object. Two of those steps reach the whole subtree: `Tween::cancelAll` is called with true for its children argument, and deactivating a parent makes its descendants inactive in the hierarchy. The pool's own bookkeeping does not reach that far, because only the one `Entry` passed in is marked idle.

The gap shows when one pool copy is parented under another, for example an effect attached to a larger effect from the same pool. Once the outer copy is returned, the inner one is invisible and its tweens are gone, yet its entry still says `spawned`. If its return depended on a routine of its own, that return never comes, since a routine ends when its object is deactivated. The inner object's own active flag is also still true, so it reappears as soon as the outer copy is activated again.

Take a holder H and an inner copy N, both in use 1, with N a child of H. Under the present lines, despawning H leaves H idle with `use` 2, while N stays spawned with `use` 1 and its own flag active. With the new lines, H ends up the same, and N also becomes idle with `use` 2, scale (1, 1, 1) and its own flag off. The next spawn of N's source can pick it, and a later spawn of H no longer brings N back into view.

The natural place is takeBack() itself, because both an immediate despawn() and runDueDespawns() go through it, so one rule covers both routes. Asking each caller to return inner copies first would spread the knowledge of what is parented where across the game. Moving inner copies out of the holder is not needed either. Idle copies can already stay under their last parent, and the spawn path probably re-parents a reused copy when a different parent is requested; that is worth confirming in a test.

The order inside takeBack() matters. I deactivate the holder first and only then look below it. The inner copies receive their onDisable as part of that single deactivation, just as they do today, and they are still marked as handed out while it runs. An inner copy that returns itself from onDisable therefore behaves as before, and the walk afterwards finds it idle and skips it. Taking inner copies back first would run their callbacks while the holder is already marked idle but still active, and a spawn from such a callback could then pick the holder in a half-returned state.

A similar case remains with the holder's own deactivation. Since the entry is marked idle before the object is touched, an onDisable that spawns the same source may receive this very copy. If that happens, the object is active again after `setActive(false)` returns, and whatever sits below it belongs to the new use. Checking `activeSelf()` at that point and stopping keeps the walk from pulling children out from under a copy that is in use.

For the walk I gather the descendants into a vector before taking any back, so the loop does not iterate over child lists that might change. Parents come before their children in that vector. When an inner copy has pool copies of its own below it, its takeBack() handles them, and the outer loop then finds them idle. The raw pointers are safe for the duration, because the engine frees destroyed objects at the end of the frame. Inactive children are included as well, since a copy that game code has hidden can still be handed out.

Delayed despawns need no new mechanism. If N has one queued in use 1 with a delay of 2 seconds and H is returned after 1 second, N moves to `use` 2. When the queued entry falls due, the check on `e.spawned` and `p.use` rejects it, even if N has meanwhile gone out again in use 3. A holder that is already being destroyed still returns early, because destroying an object marks its children too and leaves nothing there to reuse. The comments on staleness should mention this new way for a use to end.

Callers will notice two things. The number of spawned copies can now drop by more than one for a single despawn, and code that wants to keep an inner copy has to move it out before returning the holder. Calling despawn() on an inner copy that has already come back is harmless, since an idle entry returns at once. The rule is limited to this pool's entries: other children, including copies from another pool, are left as they are.

Tests should return a holder with a copy two levels down and check that both are idle and that the inner one's own active flag is off. Others should reuse the holder and see the inner copy stay hidden, let a delayed return of the holder do the same work, and confirm that an old delayed despawn leaves a respawned inner copy alone. A child that does not come from the pool should keep its own active flag throughout.

@@ -4,10 +4,17 @@
  * reuse order, so the two must change together. Each hand-out and return raises the copy's use
  * number, which lets a delayed despawn in pending_ be recognised as stale. Delayed despawns take
  * effect only when runDueDespawns() is called.
+ *
+ * A copy that comes back brings along the copies of this pool still handed out below it in the
+ * hierarchy. They would otherwise stay hidden under an idle copy, unavailable for reuse, and show
+ * up again with its next hand-out. To keep such a copy, move it to another parent first. Children
+ * that are not from this pool are left as they are.
  */
 #include "platform/pool/Pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -20,6 +27,19 @@
 // Slack in seconds for rounding: with a due time of 2.0, a clock at 1.9999995 already counts as
 // due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Every object below `root`, inactive ones included, each parent before its children. It is a
+// snapshot, so the caller may change the hierarchy while going through it.
+std::vector<SceneObject*> objectsBelow(SceneObject* root) {
+    std::vector<SceneObject*> found{root};
+    // The list grows while it is read: each object found adds its own children at the end.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->transform().children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    found.erase(found.begin());
+    return found;
+}
 }
 
 Pool::Entry* Pool::entryOf(const SceneObject* object) {
@@ -109,11 +129,24 @@
     // finds it idle and returns.
     e.spawned = false;
     ++e.use;
+    // Destroying an object destroys what is below it too, so nothing there is left to reuse.
     if (!o || o->isDestroying()) return;
     // A tween left running would go on changing the idle copy, including the scale set next.
     Tween::cancelAll(o, true);
     o->transform().setLocalScale({1, 1, 1});
     o->setActive(false);
+    // An onDisable may have spawned this very copy again. What is below it then belongs to the new
+    // use.
+    if (o->activeSelf()) return;
+    // Only after the deactivation: the copies below have had their onDisable by now, while they
+    // still counted as handed out, and taking them back changes nothing they would be told of.
+    for (SceneObject* below : objectsBelow(o)) {
+        Entry* inner = entryOf(below);
+        // It may be idle already: returned earlier, by its own onDisable, or along with a copy
+        // between it and this one.
+        if (!inner || !inner->spawned) continue;
+        takeBack(*inner);
+    }
 }
 
 void Pool::despawn(SceneObject* object, float delaySeconds) {
@@ -126,8 +159,9 @@
     }
     if (!e->spawned) return;
     if (delaySeconds > 0) {
-        // The copy counts as handed out until then. Several delayed despawns of one use may be
-        // queued; the first to take effect makes the rest stale.
+        // The copy counts as handed out until then, unless a copy above it comes back first and
+        // takes it along. Several delayed despawns of one use may be queued; whatever ends that use
+        // first makes the rest stale.
         pending_.push_back({object->instanceId(), e->use, Time::time() + delaySeconds});
         return;
     }
@@ -149,7 +183,8 @@
         auto it = entries_.find(p.objectId);
         if (it == entries_.end() || !it->second.object) continue;
         // For example, a despawn queued in use 1 is skipped if the copy came back (2) and went out
-        // again (3).
+        // again (3). It makes no difference whether it came back by itself or with a copy above
+        // it, which may have happened earlier in this very loop.
         Entry& e = it->second;
         // A copy taken back early and handed out again is in a new use now.
         if (!e.spawned || e.use != p.use) continue;
